The metrics page cannot reliably show how the loop has behaved lately. Reading `hall_loop_turn_max_seconds` clears it, so when two readers fetch the page, one takes the peak from the other. The histogram only adds up since the process started. Please also report, for roughly the last 1, 5 and 15 minutes, the longest loop turn, how many turns there were, how many took longer than 0.1 seconds, and the seconds spent working. Reading these figures must not change them. The existing loop families must keep their names, texts and behaviour, because dashboards may rest on them.

The weak point is the closure behind `hall_loop_turn_max_seconds`. It writes `g_loop_turns.max_since_scrape` and then sets it to 0. That works while exactly one scraper reads the page. With a second scraper, or a person who opens the page during an incident, each reader gets the longest turn since anybody's last read, not since its own.

A concrete case shows the loss. A turn of 0.8 s ends, and two seconds later somebody fetches the page by hand and sees `0.800000`. The regular scraper comes ten seconds after that. If the longest turn in between took 0.002 s, it stores `0.002000`, and the 0.8 s stall never appears in its gauge.

The histogram does not fill the gap. The same 0.8 s turn raises the count of the `1` bucket, so a server that keeps history can tell that some turn took between 0.5 s and 1 s, but not how long it was. Someone with only the page in front of them has cumulative counts since start, and cannot tell whether the slow turns happened a minute ago or last week.

The simplest repair would be to stop clearing the maximum. Then it becomes the longest turn since start, which one bad moment fixes at a high value for good. It would also contradict the help text, "Longest loop turn since the previous scrape.", and change what existing dashboards receive. I leave that family exactly as it is and put new ones beside it.

Remembering a maximum per reader is no better, because the closure receives only a `CExposition` and knows nothing about who asks. The figures should depend on time, not on reads. So I want the turns of the last 1, 5 and 15 minutes, held so that a scrape only looks at them. Any number of readers then sees the same thing.

Keeping every turn with a timestamp would be exact, but the memory would grow with the turn rate of a busy loop. Instead I group turns into slots of 5 seconds, each holding a number of turns, a number of slow turns, a sum and a maximum. All four figures combine across slots without loss, so the only imprecision is at the old edge of a span. The cost is a fixed array of 181 small records.

The 181 comes from 900 / 5 plus one. The newest slot is always partly filled, so twelve slots alone would cover less than a minute just after a new slot begins. I therefore take the current slot and the twelve before it for the 1 minute span, and 180 before it for the longest. A turn stays in the 1 minute figures for more than 60 s and at most 65 s after it ends. Erring on the long side is right here, since a scraper with a one minute interval then cannot miss a peak.

Each slot carries its own number, which is the steady clock's seconds divided by 5, and it lives at that number modulo 181. When `record_loop_turn` reaches a slot whose number differs, the record is left over from an earlier round of the ring and starts again from zero. Reading skips any slot older than the span. No timer has to clear anything, and a loop that has been quiet for twenty minutes correctly reports zeros even though old records still sit in the array. I use `steady_clock` because a correction of the wall clock would otherwise throw slots away or keep them too long.

One corner is a machine that booted less than a span ago, where the oldest slot number wanted is negative and can lie below the -1 that marks an unused slot. Unused slots then pass the age check, but they hold only zeros, so they add nothing. I say so in a comment rather than add a branch.

A maximum alone does not separate one stall from a loop that is slow all the time, which is why I also count the turns longer than 0.1 s. That limit is one of `kLoopTurnBounds`, and the comparison is strict, as in the bucket search where bounds are inclusive. A turn of exactly 0.1 s is therefore not slow, and it also belongs to the `0.1` bucket, so the two views agree. The number of turns and the seconds worked give the mean turn for each span.

For the 0.8 s turn, the manual fetch after two seconds now shows `0.800000` for the `1m` window, and so does the regular scraper ten seconds later. If turns of 0.002 s and 0.8 s are the only ones in the span, the page gives 2 turns, 1 slow turn, `0.802000` seconds worked and `0.800000` as the longest. Meanwhile `hall_loop_turn_max_seconds` still goes from `0.800000` to whatever has happened since, as today.

No locking is needed. The event loop calls `record_loop_turn` with the measured microseconds divided by 1e6, and both the figures and the registry are documented as loop thread only. The extra work per turn is one clock read and a few additions, and a scrape walks 181 records for each span and family. A turn is recorded when it ends, so the turn that is busy rendering the page is not yet in these figures; the existing ones have the same property.

The new families are gauges, since their values fall again when slots age out, and a counter type would make a server read each fall as a restart. They share a `window` label with the values `1m`, `5m` and `15m`. I register them at the end of `register_loop_metrics`, so the loop families that exist keep their relative order. The array can stay private to this source, because nothing else has to read it and `g_loop_turns` keeps its layout.

A test should record a turn of 0.8 s and one of 0.002 s, render twice, and check that the recent families still report the long turn the second time while `hall_loop_turn_max_seconds` has dropped to `0.000000`. It should also check that a turn of exactly 0.1 s does not raise the slow count. Since the array is process-wide, such a test should probably compare counts before and after instead of expecting absolute values. Ageing out follows the real clock, so checking it takes a test that waits a little over a minute.

@@ -1,9 +1,10 @@
 /*
  * Defines the gateway's two global figure records and registers the metric families built from
- * them. Each register_* function hands CMetricsRegistry closures that read g_stats, g_loop_turns
- * or the helper pool only when a scrape renders them. record_loop_turn fills the loop-turn
- * histogram that register_loop_metrics exposes. The process families read /proc and system calls
- * per scrape, except the descriptor count, which a detached thread refreshes on request.
+ * them. Each register_* function hands CMetricsRegistry closures that read g_stats, g_loop_turns,
+ * g_turn_slots or the helper pool only when a scrape renders them. record_loop_turn fills the
+ * loop-turn histogram and the slots of recent turns that register_loop_metrics exposes. The
+ * process families read /proc and system calls per scrape, except the descriptor count, which a
+ * detached thread refreshes on request.
  */
 #include "stats.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,12 +41,77 @@
 const char* const kLoopTurnLabels[TLoopTurns::BUCKETS] = {"0.0005", "0.001", "0.005", "0.01", "0.05",
                                                           "0.1",    "0.5",   "1",     "+Inf"};
 
+// The spans over which recent loop turns are reported, each a whole number of slots.
+struct TTurnSpan {
+  const char* label;  // value of the window label
+  int seconds;
+};
+const TTurnSpan kTurnSpans[] = {{"1m", 60}, {"5m", 300}, {"15m", 900}};
+
+const int kTurnSlotSeconds = 5;
+// Enough for the longest of kTurnSpans, and one more because the newest slot is still filling.
+const int kTurnSlots = 900 / kTurnSlotSeconds + 1;
+// A turn longer than this counts as slow. One of kLoopTurnBounds, so that the slow turns are
+// those the histogram puts above its "0.1" bucket.
+const double kSlowTurnSeconds = 0.1;
+
+// The turns that ended within one slot of kTurnSlotSeconds.
+struct TTurnSlot {
+  long long number = -1;         // steady-clock seconds / kTurnSlotSeconds; -1 before the first use
+  unsigned long long turns = 0;
+  unsigned long long slow = 0;   // turns longer than kSlowTurnSeconds
+  double sum = 0;                // seconds
+  double max = 0;                // seconds
+};
+
+// A ring: slot n lives at n % kTurnSlots and overwrites slot n - kTurnSlots. Loop thread only.
+TTurnSlot g_turn_slots[kTurnSlots];
+
 // Index r labels client_rejected[r], so this order must follow TRejectReason.
 const char* const kRejectReasons[REJECT_REASONS] = {"bad_flag",     "bad_size",          "bad_checksum", "bad_command",
                                                     "too_many_ids", "not_authenticated", "rate_limited"};
 
 using hall_metrics::CExposition;
 using hall_metrics::CMetricsRegistry;
+
+// Number of the slot that is filling now. The steady clock keeps a correction of the wall clock
+// from dropping slots or holding them too long.
+long long turn_slot_now() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count() / kTurnSlotSeconds;
+}
+
+// Adds a turn that has just ended to the current slot.
+void record_recent_turn(double seconds) {
+  const long long number = turn_slot_now();
+  TTurnSlot& slot = g_turn_slots[number % kTurnSlots];
+  if (slot.number != number) {
+    // Left over from an earlier round of the ring, or never used.
+    slot = TTurnSlot();
+    slot.number = number;
+  }
+  ++slot.turns;
+  if (seconds > kSlowTurnSeconds) ++slot.slow;
+  slot.sum += seconds;
+  slot.max = std::max(slot.max, seconds);
+}
+
+// The turns of the last `span_seconds` taken together; reading changes nothing. The current slot
+// counts besides the whole span before it, so with 60 a turn stays in for more than 60 and at
+// most 65 seconds.
+TTurnSlot recent_turns(int span_seconds) {
+  const long long oldest = turn_slot_now() - span_seconds / kTurnSlotSeconds;
+  TTurnSlot all;
+  for (const TTurnSlot& slot : g_turn_slots) {
+    // Shortly after boot `oldest` is negative and unused slots pass, but they hold only zeros.
+    if (slot.number < oldest) continue;
+    all.turns += slot.turns;
+    all.slow += slot.slow;
+    all.sum += slot.sum;
+    all.max = std::max(all.max, slot.max);
+  }
+  return all;
+}
 
 // Six decimals, e.g. 0.0123 becomes "0.012300".
 std::string seconds_text(double seconds) {
@@ -113,6 +180,14 @@
   return state->last;
 }
 
+// One sample for each of kTurnSpans, labelled with its window; `figure` picks the value out of
+// the turns of that span.
+template <typename TFigure>
+void write_recent_turns(CExposition& e, const char* name, TFigure figure) {
+  for (const TTurnSpan& span : kTurnSpans)
+    e.sample(name, std::string("window=\"") + span.label + "\"", figure(recent_turns(span.seconds)));
+}
+
 // The process's own figures, each left out when the system cannot tell it.
 void write_process_families(CExposition& e) {
   long pages = 0, resident = 0;
@@ -198,8 +273,30 @@
                         [](CExposition& e) {
                           e.sample("hall_loop_turn_max_seconds", "", seconds_text(g_loop_turns.max_since_scrape));
                           // Reading clears the maximum, so each scrape reports the longest turn
-                          // since the previous one.
+                          // since the previous one, whoever made it. The recent families below
+                          // read the same for every reader.
                           g_loop_turns.max_since_scrape = 0;
+                        });
+  // Gauges, not counters: the values fall again as old slots leave the window.
+  CMetricsRegistry::add("hall_loop_turn_recent_max_seconds", "gauge", "Longest loop turn within the window.",
+                        [](CExposition& e) {
+                          write_recent_turns(e, "hall_loop_turn_recent_max_seconds",
+                                             [](const TTurnSlot& all) { return seconds_text(all.max); });
+                        });
+  CMetricsRegistry::add("hall_loop_turn_recent_turns", "gauge", "Loop turns ended within the window.",
+                        [](CExposition& e) {
+                          write_recent_turns(e, "hall_loop_turn_recent_turns",
+                                             [](const TTurnSlot& all) { return all.turns; });
+                        });
+  CMetricsRegistry::add("hall_loop_turn_recent_slow_turns", "gauge",
+                        "Loop turns longer than 0.1 seconds ended within the window.", [](CExposition& e) {
+                          write_recent_turns(e, "hall_loop_turn_recent_slow_turns",
+                                             [](const TTurnSlot& all) { return all.slow; });
+                        });
+  CMetricsRegistry::add("hall_loop_turn_recent_busy_seconds", "gauge",
+                        "Time spent working by the loop turns ended within the window.", [](CExposition& e) {
+                          write_recent_turns(e, "hall_loop_turn_recent_busy_seconds",
+                                             [](const TTurnSlot& all) { return seconds_text(all.sum); });
                         });
 }
 
@@ -222,6 +319,7 @@
   ++g_loop_turns.total;
   g_loop_turns.sum += seconds;
   if (seconds > g_loop_turns.max_since_scrape) g_loop_turns.max_since_scrape = seconds;
+  record_recent_turn(seconds);
 }
 
 }  // namespace __http_svr_ns__
